The tests for ReadWholeFile and ReadMemFileBytes do not say what happens when a file on disk and an entry of the installed archive share a name. The documented order is disk first, then the archive, and loose files can override packed ones only if that holds. Please pin that order for both functions, including an empty file on disk, and state it in the description at the top of the tests. Please also cover ReadWholeFile ending the process when an archive is installed but does not hold the requested name either.

The opening comment says that both functions return a whole file "from disk or from the installed archive". It names the two sources but gives no order between them. The header of these functions does state one: disk first, then the archive. Nothing in the tests holds the program to it, because no case uses a name that exists in both places. If someone swapped the two lookups, a loose file could no longer replace a packed one, and these tests would still pass.

To see the order, a test needs one name with different contents in each place. Archive names are exact byte strings, so I can use the full path of a scratch file as the entry name. The same string then names both the disk file and the archive entry. The alternative is a relative name, but that needs a file in the current directory of the test process, or a change of that directory. Either one could disturb other tests, whereas the full path stays inside the scratch folder.

For ReadWholeFile I give the disk copy 400 bytes and the packed copy 900 bytes, from different seeds. With the right order the result has size 400 and equals PatternBytes(400, 4). With the lookups swapped the size would be 900, and the size assertion would stop the test before the byte comparison reads the buffer. The present tests have no such input, so they cannot tell these two outcomes apart.

That check alone has a weak spot. If an entry named by a full path could not be reached through ReadWholeFile at all, the disk copy would win for the wrong reason, and the test would prove little. So the same archive also holds a 600-byte entry, named by a path in the same folder, for which no disk file exists. Reading it must give those 600 bytes, which shows that the fallback works for names of this form.

An empty disk file is the edge case most likely to go wrong. A reader that took a length of 0 as "nothing here" would move on to the archive and return the packed bytes. For ReadMemFileBytes I therefore write an empty file and pack 300 bytes under the same name. The expected result is opened true, with length and bytes.size both 0, while falling through would give 300. I also ask the archive itself whether it has the entry, so the case cannot pass merely because the entry was never stored.

The fatal path needs a case with an archive present. The existing death test checks the message for a very long path, but its lines install no archive, so they do not show that a failed archive lookup also ends in the error. In the new case the archive holds only packed.psk and the request is for /nonexistent/absent.psk. The process must exit with status 0 and print "Error: Couldn't open file: " followed by that path. I keep the path short, since the long message already has its own test.

SetProgramArchive takes a plain pointer to an archive that is local to the test, so it must not stay set after the test returns. In the two ordinary tests I install the archive just before the reads and clear it before any assertion on the results, so a failed assertion cannot leave the pointer dangling. In the death test I install it inside the statement passed to EXPECT_EXIT. That statement runs in the child process, so the parent never points at the archive and has nothing to clear.

I keep these as separate tests instead of putting more names into the existing ones, so that a failure names the rule that broke. The only other thing to adjust is the opening comment, which should state the order now that the tests check it. Everything the new cases call comes from the archive headers, the scratch folder helpers or platform/os/oshost.h, all of which are already included, so I need no new include. The expectations follow the documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadWholeFile and ReadMemFileBytes, which return a whole file from disk or from the
  * installed archive. ReadWholeFile ends the process with an error message when a file is missing,
- * and ReadMemFileBytes reports a missing name through its opened flag instead.
+ * and ReadMemFileBytes reports a missing name through its opened flag instead. Both look on disk
+ * first, so a file there hides an archive entry of the same name.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
   EXPECT_EQ(empty.size, 0);
 }
 
+TEST(ReadWholeFile, PrefersTheDiskFileToAnArchiveEntryOfTheSameName) {
+  ScratchDir dir;
+  const std::string both = dir / "both.psk";
+  const std::string packedOnly = dir / "packed-only.psk";
+  // The two copies differ in length and bytes, so the result shows which one was read.
+  WriteFile(both, PatternBytes(400, 4));
+  WriteFile(dir / "show.cfl", BuildImage({{both, PatternBytes(900, 5), cfl_filter::kZlib},
+                                          {packedOnly, PatternBytes(600, 6), cfl_filter::kZlib}}));
+  CFLArchive archive;
+  ASSERT_TRUE(archive.Open((dir / "show.cfl").c_str()));
+  SetProgramArchive(&archive);
+  const WholeFile fromDisk = ReadWholeFile(both.c_str());
+  const WholeFile fromArchive = ReadWholeFile(packedOnly.c_str());
+  SetProgramArchive(nullptr);
+  ASSERT_EQ(fromDisk.size, 400);
+  EXPECT_EQ(Bytes(fromDisk.data.get(), fromDisk.data.get() + 400), PatternBytes(400, 4));
+  // An entry named by a full path is reachable when no disk file has that name.
+  ASSERT_EQ(fromArchive.size, 600);
+  EXPECT_EQ(Bytes(fromArchive.data.get(), fromArchive.data.get() + 600), PatternBytes(600, 6));
+}
+
 TEST(ReadWholeFileDeathTest, MissingFileShowsItsWholePathAndExitsWithStatus0) {
   OsSetHeadless(true);
   std::string path = "/nonexistent/";
@@ -44,6 +66,21 @@
   path += "end-marker.psk";
   EXPECT_EXIT(ReadWholeFile(path.c_str()), ::testing::ExitedWithCode(0),
               "Error: Couldn't open file: /nonexistent/(a+/)+end-marker\\.psk");
+}
+
+TEST(ReadWholeFileDeathTest, NameMissingFromTheInstalledArchiveTooExitsWithStatus0) {
+  OsSetHeadless(true);
+  ScratchDir dir;
+  WriteFile(dir / "show.cfl", BuildImage({{"packed.psk", PatternBytes(50), cfl_filter::kZlib}}));
+  CFLArchive archive;
+  ASSERT_TRUE(archive.Open((dir / "show.cfl").c_str()));
+  // Installed inside the statement, so only the child process that exits points at the archive.
+  EXPECT_EXIT(
+      {
+        SetProgramArchive(&archive);
+        ReadWholeFile("/nonexistent/absent.psk");
+      },
+      ::testing::ExitedWithCode(0), "Error: Couldn't open file: /nonexistent/absent\\.psk");
 }
 
 // The shared read the picture and texture loaders build on: a missing name is told
@@ -71,3 +108,20 @@
   ASSERT_EQ(packed.bytes.size, 300);
   EXPECT_EQ(Bytes(packed.bytes.data.get(), packed.bytes.data.get() + 300), PatternBytes(300, 3));
 }
+
+TEST(ReadMemFileBytes, EmptyDiskFileHidesAnArchiveEntryOfTheSameName) {
+  ScratchDir dir;
+  const std::string both = dir / "both.png";
+  WriteFile(both, Bytes{});
+  WriteFile(dir / "show.cfl", BuildImage({{both, PatternBytes(300, 7), cfl_filter::kZlib}}));
+  CFLArchive archive;
+  ASSERT_TRUE(archive.Open((dir / "show.cfl").c_str()));
+  ASSERT_TRUE(archive.Exists(both.c_str()));
+  SetProgramArchive(&archive);
+  const MemFileBytes hiding = ReadMemFileBytes(both.c_str());
+  SetProgramArchive(nullptr);
+  // A length of 0 is an answer, not a reason to go on to the archive's 300 bytes.
+  EXPECT_TRUE(hiding.opened);
+  EXPECT_EQ(hiding.length, 0);
+  EXPECT_EQ(hiding.bytes.size, 0);
+}
